The tests for clear_marks and find_break bury what they check under buffer and pointer handling. The clear_marks tests each prepare a mutable string and check the return value and the text separately. The find_break test needs a local struct, a loop and a hand-built failure message to compare eight positions. Make these tests read as plain pairs of input and expected result, so that a new case is one short line and a failure points at its own case. Every input and expectation they have today must stay, and the code under test must not change.

The line helpers are awkward to call from a test. clear_marks changes its argument in place, so it needs a mutable buffer, and it also returns a flag. find_break takes a pointer to the end of the line plus a length, and it returns a pointer or nullptr. The tests currently deal with those calling conventions in their bodies, so the reader has to get past the setup to find the rule being checked.

The two clear_marks tests repeat one sequence: build a string with marked, pass its data() to clear_marks, compare the result, then compare the text. One of them compares the raw string, while the other goes through notation_of. The find_break test instead declares a local struct Case, fills an array with eight entries, and loops over them. The loop computes end, turns the returned pointer into a position, and streams the line and the limit into the message, because all eight cases share a single EXPECT_EQ.

I want two small functions near the top of the anonymous namespace, one for each calling convention. clear_line takes text in the '^' notation and returns the flag together with the resulting text in the same notation. break_position takes a line and a limit and returns the index of the space, or -1 when find_break returns nullptr. With these, each check becomes one EXPECT_EQ. The flag and the text fit in a std::pair<int, std::string>, which GoogleTest can compare and print without extra code. It needs the <utility> header.

I considered a helper that contains the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the case again. Turning the find_break cases into a parameterized suite like WrapText would add a fixture and a name generator for eight short checks. Functions that return values avoid both problems. When a check fails, GoogleTest prints the expression, such as break_position("ab cd ef", 4), so the line and the limit still appear without the streamed message, and the reported source line belongs to that case alone.

Two details in the helpers need care. clear_line has to call clear_marks in its own statement before it calls notation_of, so that the returned text is clearly the text after clearing. break_position takes its string by value, because find_break wants a char* and the end pointer must refer to the same buffer that the position is measured from. The empty line needs no special treatment: its length is 0 and the end pointer equals data(), exactly as in the present loop.

Take "ab cd ef", with spaces at 2 and 5. With limit 4, the loop gets a pointer to index 2 and compares 2 with want; break_position returns the same 2, and with limit 1 both forms give -1. For clear_marks, "^a^b\r^c" yields 1 and leaves "ab\r^c" under the present lines. The new form states this as a single pair, and the mark on c after the CR remains part of the expectation.

The test with the marked CR calls clear_marks twice on one string, and the second call has to return 0. The first check already fixes the text after the first call as "ab\rcd\ref", so passing that text to clear_line exercises the second call on the same input. The pair also requires that this text comes back unchanged, which is slightly stricter than today. It follows from the header, since the function only clears bit 7 and no byte here has it set. Comparing through notation_of loses nothing, because a leftover mark would appear as '^'.

The same test's length check still has to see the marked CR, so it calls line_length on marked("ab^\rcd\ref") directly and expects 5. The temporary string lives until the call returns, so the pointer is valid. The comment about the CR at index 2 needs new wording, because the second call no longer works on a string left over from the first. All eight break positions and all three clearing results keep their expected values, so the tests pin down the same behaviour as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "forms/text_wrap.h"
 #include "macro/macro_table.h"
@@ -24,6 +25,22 @@
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.label; }
+
+// What clear_marks returned, and the text it left in '^' notation.
+using Cleared = std::pair<int, std::string>;
+
+Cleared clear_line(const std::string& notation) {
+  std::string text = marked(notation);
+  int had_marks = clear_marks(text.data());
+  return {had_marks, notation_of(text)};
+}
+
+// Position in line of the space that find_break returns, or -1 for none.
+int break_position(std::string line, uint16_t limit) {
+  char* end = line.data() + line.size();
+  char* space = find_break(end, uint16_t(line.size()), limit);
+  return space == nullptr ? -1 : int(space - line.data());
+}
 
 // At width W a broken line holds at most W-1 characters. "Hello there, Al how are you" at 20 has a
 // space at position 19, so the break falls there and leaves 19 characters. Re-flow starts at a
@@ -101,41 +118,30 @@
 }
 
 TEST(LineOperations, AMarkedCrDoesNotEndALine) {
-  std::string line = marked("ab^\rcd\ref");
-  EXPECT_EQ(line_length(line.c_str()), 5);
-  EXPECT_EQ(clear_marks(line.data()), 1);
-  EXPECT_EQ(line, "ab\rcd\ref");
-  // The CR at index 2 is now a real line end, so only "ab" is looked at and no mark is found.
-  EXPECT_EQ(clear_marks(line.data()), 0);
+  EXPECT_EQ(line_length(marked("ab^\rcd\ref").c_str()), 5);
+  EXPECT_EQ(clear_line("ab^\rcd\ref"), Cleared(1, "ab\rcd\ref"));
+  // Once restored, the CR at index 2 is a real line end: the line is "ab" and has no mark.
+  EXPECT_EQ(clear_line("ab\rcd\ref"), Cleared(0, "ab\rcd\ref"));
   EXPECT_EQ(line_length(""), 0);
   EXPECT_EQ(line_length("\r"), 0);
 }
 
 TEST(LineOperations, ClearMarksStopsAtTheLineEnd) {
-  std::string text = marked("^a^b\r^c");
   // Two marks are cleared but the result is 1: it tells whether there were marks, not how many.
-  EXPECT_EQ(clear_marks(text.data()), 1);
-  EXPECT_EQ(notation_of(text), "ab\r^c");
+  EXPECT_EQ(clear_line("^a^b\r^c"), Cleared(1, "ab\r^c"));
 }
 
 // The limit is inclusive and position 0 is excluded: with spaces at 2 and 5, limit 5 gives 5 and
 // limit 4 gives 2. A limit past the end, such as 65535, must not lead the search outside the line.
 TEST(FindBreak, RightmostSpaceFromOneToLimit) {
-  struct Case {
-    const char* line;
-    uint16_t limit;
-    int want;  // position, or -1 for none
-  } cases[] = {
-      {"ab cd ef", 7, 5}, {"ab cd ef", 5, 5}, {"ab cd ef", 4, 2}, {"ab cd ef", 1, -1},
-      {" abcdef", 6, -1}, {"abcdef ", 65535, 6}, {"", 5, -1},    {"a b", 0, -1},
-  };
-  for (const auto& c : cases) {
-    std::string line = c.line;
-    char* end = line.data() + line.size();
-    char* got = find_break(end, uint16_t(line.size()), c.limit);
-    int position = got == nullptr ? -1 : int(got - line.data());
-    EXPECT_EQ(position, c.want) << '"' << c.line << "\" limit " << c.limit;
-  }
+  EXPECT_EQ(break_position("ab cd ef", 7), 5);
+  EXPECT_EQ(break_position("ab cd ef", 5), 5);
+  EXPECT_EQ(break_position("ab cd ef", 4), 2);
+  EXPECT_EQ(break_position("ab cd ef", 1), -1);
+  EXPECT_EQ(break_position(" abcdef", 6), -1);
+  EXPECT_EQ(break_position("abcdef ", 65535), 6);
+  EXPECT_EQ(break_position("", 5), -1);
+  EXPECT_EQ(break_position("a b", 0), -1);
 }
 
 }  // namespace
